The edge-stroke sketch misbehaves when it is given a very large stroke strength. The strongest edges can lose their strokes while weaker ones keep theirs, because the stroke length and darkness overflow `int`. An extreme length bias can overflow in the same way. Where the numbers still fit, a stroke goes on stepping long after both of its ends have left the picture, so the sketch can seem to hang. Any `int` strength and length bias should give well-defined strokes, and off-picture steps should cost next to nothing. Drawings made with ordinary settings must keep exactly the same pixels.

`Stroke` derives two numbers from the gradient strength `f`. `last` is `(f / 4) * strength_ / kStrengthScale`, the index of the final step. `start` is `(f / 2) * strength_ / kStrengthScale - lengthOffset_`, the darkening at the edge pixel. Both products are computed in `int` before they are divided by 50, so the intermediate value can leave the `int` range even when the quotient would fit.

A strength of 50,000,000 shows the effect. For `f` = 255 the first product is 63 * 50,000,000 = 3,150,000,000, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour. On a machine where it wraps, the product becomes -1,144,967,296, `last` is negative and the loop body never runs. For `f` = 40 the products are 500,000,000 and 1,000,000,000, which both fit, so the stroke is drawn. The strongest edge vanishes and the weak one stays, which is the reverse of what a strength setting should do.

The length bias has the same weakness in a smaller form. The constructor computes `(kLengthBiasBase - lengthBias) / 4` in `int`, and a bias close to the lowest `int` value overflows the subtraction. No sensible caller gets near that, but the parameter is a plain `int` and the arithmetic should hold for whatever it carries.

The second problem is cost, and it starts well before any overflow. The loop ends only when `count` passes `last` or when `d` falls below 1. `Darken` quietly ignores positions outside the picture, so `Stroke` never learns that there is nothing left to draw. With strength 10,000 and `f` = 255, `last` is 12,600 and `start` is above 25,000. Every such edge pixel therefore takes 12,601 steps, even in a picture that is only a few hundred pixels across. As `kRowsPerRepaint` is 20, a cancellation is probably noticed only between groups of rows, so a user who wants out may have to wait through all of that.

For the arithmetic I move the two formulas into `BuildStrokeShapes`, which evaluates them in `int64_t` once for each gradient strength from 0 to `kEdgeGradientLimit`. The largest product is 127 times an `int`, so 64 bits leave ample room. The painter keeps the resulting table in place of `lengthOffset_` and `strength_`, and `Stroke` only looks up the entry for `f`. The table has 256 small entries, so it costs almost nothing to build, and the wide multiplications and divisions stay out of the per-pixel path.

Clamping the strength at the entrance would be shorter, but I don't want it. A limit has to be chosen, and any limit low enough to keep the loops short would depend on the picture size and could alter a drawing that works today. Widening the arithmetic needs no such choice. The run time is better handled where the waste occurs, in the stepping loop.

The present loop has two exits, and I fold them into one step count. It runs while `count <= last` and while `start - count` is at least 1, so the number of steps is the smaller of `last + 1` and `start`. `StrokeShape::steps` holds exactly that, and a zero or negative value means no stroke, as now. The divisions still truncate toward zero and happen in the same order, so ordinary parameters give the same numbers.

Two ordinary inputs confirm this. With strength 20, length bias 180 and `f` = 100, the present lines give `lengthOffset_` = -7, `last` = 10 and `start` = 27, so 11 steps run with darkenings from 27 down to 17. The table holds 11 steps and a darkening of 27. With strength 50, bias 100 and `f` = 40, `last` is 10 and `start` is 20 - 12 = 8, so the present loop breaks after 8 steps. The new count is the smaller of 11 and 8, which is the same 8 steps ending at a darkening of 1.

To stop the wasted steps, `Darken` now returns whether its position was drawable, and `Stroke` breaks when both ends report false. The bounds test itself is untouched, including the rule that the last column and row are never darkened. One end being outside is not enough to stop, because near the left border the other end may still have many pixels to cover.

Breaking is only right if an end that has left can't come back. The offsets are `std::floor` of `count` times a fixed cosine or sine, so each moves in one direction only as `count` grows. The drawable part is a rectangle, so a coordinate that has crossed one of its limits stays beyond it. This assumes that the stroke begins inside that rectangle. `Row` probably guarantees it by skipping the border pixels, and I still have to check that. With a start inside, every step that the break omits would have been ignored by `Darken` anyway.

The gain also exists at ordinary settings, though it is small. Take strength 20, bias 180 and `f` = 255 in a picture 10 pixels wide, with a stroke that moves one column per step from column 5. The present loop runs 26 steps. One end passes column 8 at `count` = 4 and the other passes column 0 at `count` = 6, so the new loop stops after 7 steps with the same pixels darkened. For the strength of 50,000,000 at `f` = 255, the table holds 63,000,001 steps, but the picture ends the stroke long before that.

The early break also makes the remaining conversions safe. `dx` and `dy` are still cast to `int`, and `count` can't get far beyond the picture's diagonal, because the direction has unit length. The darkening can exceed `int`, so I limit it to `kFullDarkening`, 255, before the cast. This changes no pixel: no channel value is greater than 255, so `Darken` writes 0 for 255 just as it does for any larger amount.

The table index needs `f` to lie between 0 and 255. `f` is probably half the sum of two gradient magnitudes that are each limited to `kEdgeGradientLimit`, which gives 255 at most, but I will confirm that in `Row`. The callers I know of pass strengths such as 15 and 20 with biases such as 180 and 210. All of these fall in the range where the old and new formulas agree, so their pictures should not change.

A test should compare ordinary parameters pixel for pixel with the plain stepping loop, including a bias below 150 so that the darkening runs out before the length does. Another should draw a strong edge with a strength of 50,000,000 and expect its pixels to be black rather than untouched. A small picture is enough for that, and finishing promptly is itself part of the check. The extreme length biases deserve a run under an undefined-behaviour sanitizer, since wrapped arithmetic can otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // The edge-stroke sketch: dark strokes laid along the luminance edges of a picture,
 // each stroke a run of pixel pairs on both sides of its edge pixel, fading with length.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr int kLengthBiasBase = 150;
 constexpr int kStrengthScale = 50;
+// Darkening a channel by this much or more always leaves 0.
+constexpr int kFullDarkening = 255;
 constexpr int kRowsPerRepaint = 20;
 constexpr int kProgressTotal = 99;
 constexpr int kProgressPhase = 1;
@@ -44,6 +48,29 @@
 const StrokeDirectionGrid& StrokeDirections() {
     static const std::unique_ptr<StrokeDirectionGrid> grid = BuildStrokeDirections();
     return *grid;
+}
+
+// The stroke on an edge of one gradient strength: its steps to each side, the edge pixel
+// being the first (none when steps <= 0), and the darkening of that first step, which
+// fades by one with every further step.
+struct StrokeShape {
+    int64_t steps;
+    int64_t darkening;
+};
+using StrokeShapes = std::array<StrokeShape, kEdgeGradientLimit + 1>;
+
+// The shapes for the gradient strengths 0..kEdgeGradientLimit. Computed in 64 bits, so
+// that no int lengthBias or strength overflows.
+StrokeShapes BuildStrokeShapes(int lengthBias, int strength) {
+    const int64_t lengthOffset = (int64_t{kLengthBiasBase} - lengthBias) / 4;
+    StrokeShapes shapes{};
+    for (int f = 0; f <= kEdgeGradientLimit; ++f) {
+        const int64_t last = int64_t{f / 4} * strength / kStrengthScale;
+        const int64_t darkening = int64_t{f / 2} * strength / kStrengthScale - lengthOffset;
+        // A stroke ends after its last step or when its darkening has faded to 0.
+        shapes[f] = {std::min<int64_t>(last + 1, darkening), darkening};
+    }
+    return shapes;
 }
 
 // (R * 30 + G * 59 + B * 11) / 100 of the pixels of a row, computed when first asked
@@ -78,8 +105,7 @@
         : dst_(dst),
           directions_(StrokeDirections()),
           threshold_(threshold),
-          lengthOffset_((kLengthBiasBase - lengthBias) / 4),
-          strength_(strength) {}
+          shapes_(BuildStrokeShapes(lengthBias, strength)) {}
 
     // The strokes of the edge pixels of row y; up, mid and down are luminance rows.
     void Row(int y, const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
@@ -98,31 +124,36 @@
     }
 
   private:
+    // Steps away from the edge pixel (x, y) to both sides. The two ends only move
+    // outwards, so once both have left the drawable part of the picture no later step
+    // could darken anything and the stroke is over, however long its shape is.
     void Stroke(int x, int y, int f, const StrokeDirection& dir) {
-        const int last = (f / 4) * strength_ / kStrengthScale;
-        const int start = (f / 2) * strength_ / kStrengthScale - lengthOffset_;
-        for (int count = 0; count <= last; ++count) {
-            const int d = start - count;
-            if (d < 1) break;
-            const int dx = static_cast<int>(std::floor(count * dir.cos));
-            const int dy = static_cast<int>(std::floor(count * dir.sin));
-            Darken(x - dx, y - dy, d);
-            Darken(x + dx, y + dy, d);
+        const StrokeShape& shape = shapes_[f];
+        for (int64_t count = 0; count < shape.steps; ++count) {
+            const int d =
+                static_cast<int>(std::min<int64_t>(shape.darkening - count, kFullDarkening));
+            const double distance = static_cast<double>(count);
+            const int dx = static_cast<int>(std::floor(distance * dir.cos));
+            const int dy = static_cast<int>(std::floor(distance * dir.sin));
+            const bool backInside = Darken(x - dx, y - dy, d);
+            const bool aheadInside = Darken(x + dx, y + dy, d);
+            if (!backInside && !aheadInside) break;
         }
     }
 
-    // The last column and row are never darkened.
-    void Darken(int x, int y, int d) {
-        if (x < 0 || x > dst_.width() - 2 || y < 0 || y > dst_.height() - 2) return;
+    // Darkens one pixel by d; false, with nothing done, when (x, y) is outside the
+    // drawable part of the picture. The last column and row are never darkened.
+    bool Darken(int x, int y, int d) {
+        if (x < 0 || x > dst_.width() - 2 || y < 0 || y > dst_.height() - 2) return false;
         uint8_t* p = dst_.row(y) + 3 * x;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] > d ? p[c] - d : 0);
+        return true;
     }
 
     RasterImage& dst_;
     const StrokeDirectionGrid& directions_;
     int threshold_;
-    int lengthOffset_;
-    int strength_;
+    StrokeShapes shapes_;  // indexed by the gradient strength f
 };
 
 }  // namespace
